When a robust search ends early, because it is stopped or because an exception breaks it off, the checker is not ready for another search before unprepare. After a stop, the passed list still holds states whose enlarged successors were never explored, so the next search can drop them and miss a goal. After an exception, the old search stack and both waiting stacks stay filled and mix into the next search, and a state can be lost if the group lookup throws. A search after an early end should give the answer a fresh one would. Completed searches should keep their passed states.

The checker's tryPut resets stop and cut, starts the search stack, and then alternates between draining waiting and pulling one state from enlarged. Its cleanup is three calls after the loop: endSearch on the stack, clear on waiting and releaseStates on enlarged. The passed list is deliberately left alone there, and the comment in unprepare says that it is emptied only in that function. This is sound as long as every search runs until enlarged is empty, and it goes wrong in two ways when a search does not.

The first way is a stop. The loop pops every remaining entry of the search stack and then breaks because stop is set. By then the passed list probably holds those popped entries, some with transitions still waiting, because pop is what records a state as passed. The states left in enlarged are released without having been explored. So the passed list claims more than the search has done.

Take a state A whose branch is finished and which led to an enlarged state E. The search is stopped while E still sits in enlarged. Under the present lines, E is released and A stays in the passed list. If A is then offered as the initial state of a second search, the passed list drops it, waiting and enlarged are both empty, and tryPut returns true at once. A goal that can be reached only through E is silently missed.

The second way is an exception. The three cleanup calls stand after the loop, so a throw from any stage skips them. Suppose the stack holds A and B, and waiting holds two records for A. The next search pushes its initial state I on top of A and B, and I may be tested for loops through entries that do not belong to its path. Once I's own transitions are worked off, the two old records come up, I and B are popped, and the old search simply goes on. Calling unprepare in between would hide this, but tryPut should not depend on it.

My first thought for the stop was to skip the pops, so that half-explored entries never reach the passed list. That is not enough. In the example, A was popped during the ordinary unwinding, long before the stop, and it is still incomplete because E was dropped. No cheap test tells which passed states depend on an unexplored enlarged state, so after an early end the whole list has to go.

I do not want to empty the list at the moment of the stop. Something may read the store between the end of a search and unprepare, for instance to report how many states were kept, and that should see what it sees today. Emptying it at the start of the next search is enough, because that is the first point where the stale contents can do harm. It also costs nothing in the usual case of one search per prepare.

The next search needs to know that the previous one ended early, and stop can carry this. It is still true after a stopped search, because tryPut resets it only on entry. I therefore test it before the reset. For an exception, the scope object that takes the search down sets stop unless the search was marked complete, and the mark is given only when enlarged has nothing left. In the example, stop is true when A comes in again, the list is emptied, and A is explored along with E. A stop request that arrives between two searches also leads to an empty list, which costs repeated work but cannot change the answer for the worse.

Emptying the list in the middle of a prepared run needs some care. A passed list kept as hash bits builds its array in prepare when there is none, and its clear may well free that array. Calling prepare on the list right after clear covers this, and for a list that needs no preparation the call does nothing. In unprepare the list is emptied anyway, so I reset stop there and spare the following search a second emptying.

For the cleanup itself I prefer a scope object to a try block around the loop. The file already relies on StateHolder for the same purpose, and a try block would indent the whole search loop and need the three calls twice. The order stays as it is: the search stack ends first, then waiting drops its borrowed records, then enlarged releases the states it owns. I put the three calls in one small function that unprepare uses too. The scope object is created before startSearch, so a throw from there is covered as well.

Two smaller leaks belong to the same exception path. In the stack's tryPut, groupOf may have to create a group, which means copying the locations and variables, and an allocation can fail there. At that point nobody releases the new state. In probe, the copy is taken out of its holder before the group lookup, so a throw from the lookup would lose it. A StateHolder that covers just the lookup fixes the first, and looking up the group while copy still owns the state fixes the second. The holder must let go before testLoops, because testLoops releases the state itself when its tests throw, and a second release would damage the pool. Whether push releases a state when it throws still has to be checked, so I leave that call alone.

A search that runs to its end behaves as before. It marks itself complete, stop stays false, and the passed list is kept for the next initial state. The value of cut is not touched by the scope object either, so a search ended by the fuzzing step limit can still be told from an ordinary stop.

A test should stop a search while an enlarged state is waiting, offer the same initial state again without unprepare, and expect the goal that lies behind the enlarged state. A second test should let a stage throw in the middle of a search and compare the following search with one on a new checker. Both are worth running with the hash-bit passed list too, because that is where clear without prepare would hurt.

@@ -25,6 +25,43 @@
 
 // Properties travel as pointers, so the value needs storage that outlives the call.
 const bool TRUE_VALUE = true;
+
+// Takes down what a search has on its stacks. Waiting only borrows the states of the search stack,
+// while enlarged owns those it holds.
+void dropSearch(RobustDFSStack& stack, RWaitingStack& waiting, RWaitingStack& enlarged)
+{
+    stack.endSearch();
+    waiting.clear();
+    enlarged.releaseStates();
+}
+
+// Drops the search when its scope is left, by an exception too. Unless the search is complete by
+// then, stop is left set, which tells the next search not to trust the passed list.
+class SearchScope {
+public:
+    SearchScope(RobustDFSStack& stack, RWaitingStack& waiting, RWaitingStack& enlarged, bool& stop)
+        : stack(stack), waiting(waiting), enlarged(enlarged), stop(stop)
+    {
+    }
+    ~SearchScope()
+    {
+        dropSearch(stack, waiting, enlarged);
+        if (!completed)
+            stop = true;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    // To be called once nothing is left to explore.
+    void complete() { completed = true; }
+
+private:
+    RobustDFSStack& stack;
+    RWaitingStack& waiting;
+    RWaitingStack& enlarged;
+    bool& stop;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -308,6 +345,9 @@
     // The passed list held it: the loops it closes through the stacked
     // states are tested all the same, alone and in rows, on the copy, which
     // the tests take over; it is dropped unless one enlarges it.
+    // The group is looked up while the holder still has the copy, so that a throw there releases
+    // it.
+    RobustGroup* group = groups.find(*copy, discreteHash(*copy));
     held.state = copy.take();
     // The flag must be reset on both ways out, or later states would no longer be counted against
     // their budget.
@@ -315,7 +355,7 @@
     bool found = false;
     LoopOutcome outcome = LoopOutcome::STACK;
     try {
-        outcome = testLoops(held, ConstEdgeArray(held.edges), groups.find(*held.state, discreteHash(*held.state)), found);
+        outcome = testLoops(held, ConstEdgeArray(held.edges), group, found);
     } catch (...) {
         heldOnly = false;
         throw;
@@ -341,7 +381,11 @@
     reached = true;
     const uint32_t h = discreteHash(*state);
     const ConstEdgeArray edges(s.edges);
+    // A new group copies the state's locations and variables, which may throw. The holder lets go
+    // before the tests, because testLoops releases the state itself when they throw.
+    StateHolder offered(state);
     RobustGroup* group = groups.groupOf(*state, h);
+    offered.take();
     bool found = false;
     // Any other outcome has already released the state or handed it to the enlarged stack, so it
     // must not be touched again.
@@ -441,19 +485,27 @@
 
 void RobustReachabilityChecker::unprepare()
 {
-    // The passed list is emptied only here; tryPut leaves its contents in place when a search
-    // ends.
-    stack->endSearch();
-    waiting->clear();
-    enlarged->releaseStates();
+    dropSearch(*stack, *waiting, *enlarged);
+    // A search leaves its states in the passed list when it ends, so they go here. With the list
+    // empty, the next search need not empty it again after an early end.
     passed->clear();
+    stop = false;
     members.unprepare();
 }
 
 bool RobustReachabilityChecker::tryPut(Successor* initial)
 {
+    StateHolder start(initial->state);
+    // If stop is still set, the last search may have ended early. The passed list may then hold
+    // states whose transitions or enlarged states were never explored, and this search would
+    // wrongly drop them.
+    if (stop) {
+        passed->clear();
+        // A list may give up its storage when cleared and build it again in prepare.
+        passed->prepare();
+    }
     stop = cut = false;
-    StateHolder start(initial->state);
+    SearchScope scope(*stack, *waiting, *enlarged, stop);
     stack->startSearch();
     RSuccessor cur;
     cur.edges = ConstEdgeArray::intern(initial->edges).get();
@@ -480,16 +532,17 @@
         // state starts a new one.
         while (!stack->empty())
             stack->pop();
-        // stop is tested first, so no owned state is pulled and then lost; releaseStates frees
-        // those left over.
-        if (stop || !enlarged->tryGet(&cur))
+        // stop is tested first, so no owned state is pulled and then lost; the end of the scope
+        // frees those left over.
+        if (stop)
             break;
+        if (!enlarged->tryGet(&cur)) {
+            scope.complete();
+            break;
+        }
         // An enlarged state enters at the passed list, past the delay, extrapolation and probe
         // stages.
         passed->tryPut(&cur);
     }
-    stack->endSearch();
-    waiting->clear();
-    enlarged->releaseStates();
     return true;
 }
